digitsOfScaledValue corrects a decimal exponent k that is too small, but not one that is too large. If the scaled value lies clearly below 0.1, the digit string starts with zeros and k stays as passed. For example, 0.03125 with k = 0 gives "03125", and each leading zero uses up one of the sixteen places. For scaled values from 2^-9 up to 0.1, the result should start with a non-zero digit, carry sixteen significant digits before trailing zeros are dropped, and have k lowered to match. Zero, smaller values that are refused, and values already in range should behave as they do now.

digitsOfScaledValue receives a scaled value y and a decimal exponent k, and the result stands for 0.digits times 10^k. It turns y into a 72-bit binary fraction, adds 922·2^-64, and takes sixteen digits by multiplying by 10 and cutting off the integer part. Just before that there is a step that multiplies y by powerOfTen(-1) and increments k, so a k that is too small is already repaired. No step does the opposite for a k that is too large.

The cause is in the digit loop. It takes decimal places, not significant digits, so if the fraction is below a tenth, the first pass yields '0' and that character goes into the string. The loop that follows only strips zeros from the end. With y = 0.03125 and k = 0, the present code returns "03125" with k = 0. The number is right, but its first digit is not significant, and anyone who reads k as the position of the first digit gets the wrong position.

Precision suffers too. With y close to 0.0123456789012345678 and k = 0, the present code returns "0123456789012346", which is only fifteen significant digits. The increment of 922·2^-64 is just under half a unit of the sixteenth decimal place, so it rounds at the sixteenth place of the unraised value. Stripping zeros from the front of the finished string would therefore fix k but leave a digit missing. The raising has to happen before the increment is added and before any digit is taken.

I could multiply y by 10 as an Extended, mirroring the existing step, but that product is rounded to 64 bits. In the fixed-point fraction, multiplying by 10 is an integer operation and stays exact. The fraction is below 2^72, so ten times it is below 2^76 and fits easily in the 128-bit Fixed type. I therefore put the step in a small helper, withLeadingDigit, which takes the fraction together with its exponent and returns both adjusted, so the two cannot drift apart.

The stopping condition needs care. The old comment in fixedFractionOf says that y can be a few units of its last place below 0.1, and today the increment lifts such a value to a first digit of 1. If I compared the bare fraction with a tenth, that value would be raised to almost 1, the increment would carry the sum to 1 or beyond, and the first character would become ':'. So the helper tests the fraction with the increment included, and raises only while ten times that sum is below fixedOne. That is exactly when the present loop would emit a leading '0', so a value whose first digit is already non-zero keeps its digits and its k.

The same condition keeps the later sum below 1. If ten times the fraction plus ten times the increment is below fixedOne, then the raised fraction plus a single increment is below it as well. With the new code, 0.03125 and k = 0 become 0.3125 and k = -1, which gives "3125". The value near 0.0123456789012345678 gives "1234567890123457" with k = -1, which is sixteen significant digits correctly rounded.

Zero has no leading digit to find, and multiplying it by 10 would never end the loop, so the helper returns a zero fraction untouched. The result is then still "0" with the k that was passed. For the smallest accepted value, 2^-9 or 0.001953125, two multiplications are enough, and k = 0 becomes -2 with the digits "1953125".

Values below 2^-9 keep raising std::invalid_argument, because their significand can reach below the 72-bit fraction and would have to be cut. The comment there gives the bound as 2^-8, but shift is 72 - 63 plus the unbiased exponent, so it first turns negative below 2^-9. I correct that bound, and I also drop the claim about which values occur, since values below a tenth are now legitimate input. The increment and the number of places get names, because the helper and the digit code must use the same increment.

A test should pin down 0.03125 and 2^-9 with k = 0, a long value such as the one near 0.0123456789012345678, zero with a non-zero k, and a value a few units below 0.1 that must keep its k. It should also confirm that 2^-10 is still refused. decimalDigits probably always passes a y of about a tenth or more, so its output should not change, and comparing a range of doubles before and after would confirm that.

@@ -14,6 +14,12 @@
 constexpr int fractionBits = 72;
 constexpr Fixed fixedOne = static_cast<Fixed>(1) << fractionBits;
 
+/// The number of decimal places taken from the fraction.
+constexpr int decimalPlaces = 16;
+/// 922·2^-64, just under half a unit of the last place taken: added before the
+/// digits are cut off there.
+constexpr Fixed roundingIncrement = static_cast<Fixed>(922) << (fractionBits - 64);
+
 /// The floor of a quotient by a positive divisor, towards minus infinity.
 long long floorDivide(long long dividend, long long divisor) {
   const long long quotient = dividend / divisor;
@@ -28,11 +34,32 @@
   // y = significand · 2^(biasedExponent − 16383 − 63)
   const int shift = fractionBits + (y.biasedExponent() - 16383 - 63);
   if (shift < 0) {
-    // Below 2^-8 the value has bits beyond the fixed point; it does not occur
-    // (y ≥ 0.1 less a few units of its last place here).
+    // Below 2^-9 the significand reaches beyond the fixed point: the value is
+    // refused rather than cut off.
     throw std::invalid_argument("digitsOfScaledValue: value too small for the fixed-point fraction");
   }
   return static_cast<Fixed>(y.significand()) << shift;
+}
+
+/// The value fraction · 10^exponent, with 0 ≤ fraction < 1 in fixed point.
+struct ScaledFraction {
+  Fixed fraction;
+  int exponent;
+};
+
+/// The same value with its fraction raised until the first decimal place taken
+/// from it is not 0; exact. Zero has no such place and is returned as it is.
+ScaledFraction withLeadingDigit(ScaledFraction scaled) {
+  if (scaled.fraction == 0) {
+    return scaled;
+  }
+  // The increment takes part in the test: a fraction that it lifts to 0.1 has
+  // its leading digit already, and a raised one stays below 1 with it.
+  while ((scaled.fraction + roundingIncrement) * 10 < fixedOne) {
+    scaled.fraction *= 10;
+    --scaled.exponent;
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -49,11 +76,13 @@
     y = y * powerOfTen(-1);
     ++k;
   }
-  // The sum y + 922·2^-64 needs more than 64 bits: it is formed exactly in a
-  // 72-bit binary fraction; it stays below 1.
-  Fixed fraction = fixedFractionOf(y) + (static_cast<Fixed>(922) << (fractionBits - 64));
+  // A value below 0.1 is raised first, so that every place taken is significant.
+  const ScaledFraction scaled = withLeadingDigit(ScaledFraction{fixedFractionOf(y), k});
+  // The sum with the increment needs more than 64 bits: it is formed exactly in
+  // a 72-bit binary fraction; it stays below 1.
+  Fixed fraction = scaled.fraction + roundingIncrement;
   std::string digits;
-  for (int place = 0; place < 16; ++place) {
+  for (int place = 0; place < decimalPlaces; ++place) {
     fraction *= 10;
     digits.push_back(static_cast<char>('0' + static_cast<int>(fraction >> fractionBits)));
     fraction &= fixedOne - 1;
@@ -61,7 +90,7 @@
   while (digits.size() > 1 && digits.back() == '0') {
     digits.pop_back();
   }
-  return DecimalDigits{digits, k};
+  return DecimalDigits{digits, scaled.exponent};
 }
 
 DecimalDigits decimalDigits(double x) {
